A world-space canvas should appear as the main camera would show it, but its placement takes only a position and a scale from that camera. A canvas behind the camera, or on a layer that the camera's cullingMask leaves out, still gets a full box. A canvas under a mirrored object, such as a character flipped with a negative x scale, gets a box of negative width that no pointer position can hit.

Give the first two an empty placement, as when there is no camera. Give a mirrored canvas a box of positive size on the mirrored side of its pivot, with its contents laid out unmirrored. Canvases with positive scale that the camera does show must keep their present boxes.

WorldPlacement asks for the main camera and returns an empty box with zero scale when there is none. Otherwise it projects the object's position, multiplies sizeDelta by the pixels per unit and the object's lossyScale, and offsets the result by the pivot. Whether the camera would show the object at all is never asked, and the sign of the scale goes straight into the width and the height. Those two omissions cause the three wrong placements.

The first case is a canvas behind the camera. WorldToScreenPoint returns the distance in front of the camera in z, but the present code reads just x and y from it. With the camera at z -10 and the canvas at z -12, that distance is -2, yet the canvas gets the same box as it would at z 0. The camera is orthographic, so the box does not even shrink to hint that something is wrong. Under the new lines a negative at.z yields the empty placement. I keep the comparison strict, so a canvas at exactly the camera's own z, where the distance is 0, is placed as it is today.

The second case is the layer. Camera documents cullingMask as one bit per drawn layer, and a world-space canvas is described as being seen through the main camera, so the canvas object's layer should count. The default mask is -1, which has every bit set, and therefore a camera with an untouched mask hides no canvas. I convert the mask to unsigned before shifting, so that the sign bit is treated like any other. Layers are presumably 0 to 31, as a 32-bit mask implies, and I add no separate range check for them.

The third case is mirroring. Take a canvas 100 units wide with pivot x 0, scale x -0.01, 50 pixels per unit and a screen point at x 300. The present arithmetic gives a width of -50, a box starting at 300 and a horizontal scale of -0.5. Rect::Contains needs p.x to be at least 300 and below 250, which no point satisfies, so such a box cannot be hit. The new lines give a box starting at 250 with width 50 and scale 0.5, which is exactly the strip that the mirrored object covers.

To get there I use the magnitude of the scale for perUnit and swap the pivot to the opposite side on each mirrored axis, so pivot 0 becomes 1. A centred pivot stays at 0.5 and the box is simply centred on the object: the same canvas with pivot 0.5 now starts at 275 with width 50, where today it starts at 325 with width -50. The axes are independent, so an object flipped in y alone keeps its horizontal placement.

An alternative is to compute the box as now and then turn a negative width round. I decide against that because a negative width can also come from a negative sizeDelta, and such a canvas would suddenly become visible. Looking at the sign of the scale keeps the two situations apart. It also settles the scale handed to the contents: a positive box combined with a negative scale would probably lay children out with negative sizes again. Placement has no way to say that its contents are drawn mirrored, so leaving them unmirrored is the consistent choice, and it keeps a name label on a flipped character readable.

For a canvas that is not shown I reuse the result that already exists for a missing camera, because callers evidently cope with it: a test expects an empty rect with the message "no camera, nothing shown". The zero scale matters as much as the empty rect, since children with their own sizeDelta would otherwise still take up space. Now that two returns need this value, it becomes one named constant. Removing the canvas from CanvasSystem instead would mean tracking camera, layer and position changes, whereas placement is computed on each call and follows them by itself.

This also suits the other users of the result. CanvasSystem walks the canvas's object starting from RootPlacement, and RaycastInputs takes RootPlacement too, so drawing and pointer handling get the same answer. When a canvas passes behind the camera its placement changes, which probably is enough for the hover pass to notice. That still has to be checked in RaycastInputs.

The overlay branch of RootPlacement stays as it is. An overlay covers the screen and does not depend on a camera, so neither its layer nor its z should hide it, and I state that in a comment there to prevent the checks from being moved up later. For a visible canvas with positive scale, the magnitude equals the scale and the pivot is returned unchanged, so the arithmetic gives the same floats as before, which matters because Rect compares exactly.

Tests should pin a canvas just behind the camera and one at distance 0, a canvas whose layer bit is cleared from cullingMask and then set again, and an overlay on that same cleared layer. For mirroring they should cover pivot 0 and pivot 0.5 with negative x scale, check both the rect and the positive scale, and confirm that a point inside the box is contained.

@@ -1,8 +1,10 @@
 /*
  * Registers enabled canvases with the CanvasSystem and works out where their contents lie in
  * screen pixels. RootPlacement returns a pixel box and the pixels per canvas unit, taken from the
- * screen size for an overlay or from the main camera for a world-space canvas. Placement is
- * computed on each call, so it follows screen, camera and object changes.
+ * screen size for an overlay or from the main camera for a world-space canvas. A world-space
+ * canvas that the main camera does not show gets an empty box, and one on a mirrored object a box
+ * of positive size on the mirrored side. Placement is computed on each call, so it follows screen,
+ * camera and object changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The placement of a canvas that is not shown. The zero scale empties its contents too, whatever
+// size they were given.
+constexpr RectTransform::Placement kNotShown{{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// Unsigned, so that the sign bit of the mask is a layer like the others.
+bool DrawsLayer(const Camera& camera, int layer)
+{
+    return ((static_cast<unsigned>(camera.cullingMask) >> layer) & 1u) != 0;
+}
+
+// On a mirrored axis the box extends to the other side of its pivot: a pivot of 0, at the left
+// edge, is at the right edge once x is flipped, which is a pivot of 1.
+Vector2 MirroredPivot(Vector2 pivot, const Vector3& scale)
+{
+    if (scale.x < 0.0f)
+        pivot.x = 1.0f - pivot.x;
+    if (scale.y < 0.0f)
+        pivot.y = 1.0f - pivot.y;
+    return pivot;
+}
+
+} // namespace
 
 Canvas::~Canvas()
 {
@@ -61,6 +88,8 @@
 
 RectTransform::Placement Canvas::RootPlacement() const
 {
+    // Only a world-space canvas is seen through a camera; an overlay shows whatever its layer and
+    // its place in the world.
     if (renderMode == RenderMode::WorldSpace)
         return WorldPlacement();
     const float s = scaleFactor();
@@ -68,19 +97,24 @@
 }
 
 // A width of 100 at scale 0.01 and 50 pixels per unit is 50 pixels; with pivot 0.5 the box starts
-// 25 pixels left of the object's screen point.
+// 25 pixels left of the object's screen point. At scale -0.01 the width is 50 pixels as well: a
+// placement cannot express mirrored contents, so only the box changes sides and the contents stay
+// readable.
 RectTransform::Placement Canvas::WorldPlacement() const
 {
     const Camera* camera = Camera::main();
-    if (!camera)
-        return {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}};
+    if (!camera || !DrawsLayer(*camera, gameObject().layer))
+        return kNotShown;
+    // z is the distance in front of the camera, negative behind it.
+    const Vector3 at = camera->WorldToScreenPoint(transform().position());
+    if (at.z < 0.0f)
+        return kNotShown;
     const RectTransform* box = GetComponent<RectTransform>();
     const Vector2 size = box ? box->sizeDelta : Vector2{100.0f, 100.0f};
-    const Vector2 pivot = box ? box->pivot : Vector2{0.5f, 0.5f};
     const Vector3 scale = transform().lossyScale();
+    const Vector2 pivot = MirroredPivot(box ? box->pivot : Vector2{0.5f, 0.5f}, scale);
     const float ppu = camera->pixelsPerUnit();
-    const Vector2 perUnit{ppu * scale.x, ppu * scale.y};
-    const Vector3 at = camera->WorldToScreenPoint(transform().position());
+    const Vector2 perUnit{ppu * std::fabs(scale.x), ppu * std::fabs(scale.y)};
     const float w = size.x * perUnit.x;
     const float h = size.y * perUnit.y;
     return {{at.x - pivot.x * w, at.y - pivot.y * h, w, h}, perUnit};
